The market book's lookups mix what they look for with how they loop. `ToBuy` rewrites `miss` while it scans, `ToRetrieve` carries a remembered candidate past an early return, `OffersOfType` and `OwnOffers` both spell out how a record becomes a list entry, and `ExpiredBetween` works out an offer's end time instead of relying on `ForSale`. This makes the rules for who gets which offer hard to check and easy to break. Restructure these five lookups so that each states its rule directly. Results, their order, the list limit and the miss reasons must stay exactly as they are.

The five lookups all walk `Offers`, a map ordered by id, and each one encodes its rule in the control flow of its own loop. In `ToBuy` the rule is spread over a starting value, a `continue` and a `return`. In `ToRetrieve` it sits in an early `return` and a remembered pointer. To see what either function promises, I have to simulate the loop, and that is the real weakness here, because none of the results looks wrong.

`ToBuy` is the clearest case. It sets `miss` to `kNoOffer`, changes it to `kOwnOnly` when it passes an offer of the buyer's own, and changes it again to `kNone` when another seller's offer turns up. The output parameter doubles as loop state. The rule itself is short: take the oldest match from another seller, and if there is none, say whether the buyer has a match of their own. I want the code to read in that order.

`ToRetrieve` has the same shape. It returns at once when a match is no longer for sale, and otherwise keeps the first match it saw. The header promises an expired offer first, else the oldest. That is two questions asked one after the other, so I write it as two searches: the oldest expired match, and if that gives nothing, the oldest match of any kind.

Both functions therefore need one primitive, namely the offer with the lowest id that satisfies a condition. I put it in an anonymous namespace as a template taking the map and a predicate, built on `std::find_if`. It cannot become a member, because that would mean changing the class declaration, and it needs nothing private beyond the map that the member function hands over. The returned pointer still refers to the element stored in the map, exactly as `&o` does today, so its validity for callers is unchanged.

The two list functions share a different piece of work. `OffersOfType` and `OwnOffers` both build a `MarketOffer` from `Type`, `Amount` and `Price` in a filtered loop, and they differ only in the filter and in whether the list is cut. A second helper takes the map, a limit and the predicate, and returns the list in id order. The conversion from record to list entry then stands in one place for both functions.

The limit needs care. `OffersOfType` currently breaks right after the entry that brings the list to `kMaxMarketEntries`, which is 65789. The helper tests the size before it considers the next offer, so it stops with the same number of entries and the same oldest offers. Testing first also gives the right answer for a limit of zero, where a check after the insertion would let one entry through.

`OwnOffers` has no cut today, and the header says that it returns everything the seller put up and has not got back. I keep it that way by passing `Offers.size()` as the limit, since a filtered list can never need more entries than the map holds. An empty map gives a limit of zero, but then there is nothing to walk either. Applying `kMaxMarketEntries` here as well would look tidy, but it would change the contract for no reason that this work needs.

For `ToBuy`, suppose buyer 7 asks for type 40, stack size 25, price 10, while offer 3 from seller 7 and offer 5 from seller 9 both match and are for sale. Today the loop passes offer 3, sets `kOwnOnly`, reaches offer 5, sets `kNone` and returns it. In the new form the first search rejects offer 3 by its seller and finds offer 5, so `miss` becomes `kNone`. If only offer 3 exists, the old loop ends with `kOwnOnly` and a null pointer. The new code finds nothing in the first search, finds offer 3 in the second, and reports the same.

The price of this clarity is a second walk in some cases. A successful purchase stops at the same offer as before, so it visits no more of the map than it does now. A failed purchase walks the whole map, as today, and then walks again to pick the reason. `ToRetrieve` already goes to the end when no match has expired, and it now adds a second walk that stops at the oldest match. Both are steps in a single player request, so I accept up to twice the work there. An index by type would need new members in the class, which is a different piece of work.

There is a subtlety in `ToRetrieve` that makes the expired-first rule look redundant. Each offer gets the same `LifetimeS`, and ids grow as offers are added, so the lowest matching id normally expires first anyway. The two orders differ only if `ListedAt` does not rise with the id, for example after the system clock has been set back. With a lifetime of 100 and `now` at 250, offer 4 listed at 200 is still for sale while offer 6 listed at 140 has expired. The present loop returns offer 6, and so do the two searches. I keep the rule, because the header states it.

`ExpiredBetween` repeats the end-time arithmetic that `ForSale` already contains, since `ForSale` is `now < offer.ListedAt + LifetimeS`. An offer expired in the interval exactly when it was for sale at `since` and is not for sale at `now`, so I can ask `ForSale` twice. Take an offer listed at 1000 with a lifetime of 500, which ends at 1500. With `since` at 1500, `end > since` is false today and `ForSale(o, since)` is false in the new form, so the offer is left out both ways. With `since` at 1400 and `now` at 1500, both forms include it. The world calls this with the time of its last check and the current time, so these boundaries keep an expiry from being picked up twice by consecutive intervals.

The comment at the top of the file needs a small correction too. It says that every lookup scans all offers, which is already untrue of `OffersOfType` with its `break`. It should speak of walking in id order, which is what gives "oldest" its meaning, and it should say that a preference is handled by a second walk made only when the first finds nothing. That tells the next reader why two searches stand side by side.

Since nothing may change for callers, tests should pin the rules that the old loops implied. For `ToBuy` I would check the three `miss` values, including the buyer's own offer having a lower id than another seller's. For `ToRetrieve` I would check an expired match with a higher id than one still for sale, and the plain oldest match when nothing has expired. `ExpiredBetween` deserves both exact boundaries. `OwnOffers` should still show expired offers, and `OffersOfType` should leave them out.

@@ -2,12 +2,39 @@
  * Keeps the market's offers in an id-ordered map and each character's earnings in another, with no
  * expiry flag stored. Whether an offer is for sale is judged at the caller's `now` from ListedAt
  * plus the lifetime. Expired offers therefore stay in the map until Remove or ForgetCharacter
- * takes them out. Every lookup scans all offers in id order, which makes "oldest" mean lowest id.
+ * takes them out. Every lookup walks the offers in id order, which makes "oldest" mean lowest id.
+ * A lookup that prefers some offers walks for those first, and again only if there are none.
  * New ids come from NextId, which Load raises past every loaded id.
  */
 #include "server/world/market_book.h"
 
 #include <algorithm>
+
+namespace {
+
+using OfferMap = std::map<int64_t, MarketOfferRecord>;
+
+// The offer with the lowest id that `wanted` accepts, or null when it accepts none.
+template <typename Wanted>
+const MarketOfferRecord* FindOldest(const OfferMap& offers, Wanted wanted) {
+  const auto it = std::find_if(offers.begin(), offers.end(),
+                               [&](const auto& e) { return wanted(e.second); });
+  return it == offers.end() ? nullptr : &it->second;
+}
+
+// The offers that `wanted` accepts, as a message lists them. The walk runs in id order and stops
+// at `limit` entries, so a cut keeps the oldest offers.
+template <typename Wanted>
+std::vector<MarketOffer> ListOffers(const OfferMap& offers, size_t limit, Wanted wanted) {
+  std::vector<MarketOffer> list;
+  for (const auto& [id, o] : offers) {
+    if (list.size() == limit) break;
+    if (wanted(o)) list.push_back({o.Type, o.Amount, o.Price});
+  }
+  return list;
+}
+
+}  // namespace
 
 bool IsMarketStack(uint32_t amount) {
   return std::find(std::begin(kMarketStacks), std::end(kMarketStacks), amount) !=
@@ -38,22 +65,15 @@
 }
 
 std::vector<MarketOffer> TMarketBook::OffersOfType(uint16_t type, int64_t now) const {
-  std::vector<MarketOffer> offers;
-  for (const auto& [id, o] : Offers) {
-    if (o.Type != type || !ForSale(o, now)) continue;
-    offers.push_back({o.Type, o.Amount, o.Price});
-    // The scan runs in id order, so the cut keeps the oldest offers.
-    if (offers.size() == kMaxMarketEntries) break;
-  }
-  return offers;
+  return ListOffers(Offers, kMaxMarketEntries, [&](const MarketOfferRecord& o) {
+    return o.Type == type && ForSale(o, now);
+  });
 }
 
 std::vector<MarketOffer> TMarketBook::OwnOffers(int64_t seller) const {
-  std::vector<MarketOffer> offers;
-  for (const auto& [id, o] : Offers) {
-    if (o.Seller == seller) offers.push_back({o.Type, o.Amount, o.Price});
-  }
-  return offers;
+  // Nothing is cut here: the list cannot outgrow the map it is taken from.
+  return ListOffers(Offers, Offers.size(),
+                    [&](const MarketOfferRecord& o) { return o.Seller == seller; });
 }
 
 size_t TMarketBook::CountOf(int64_t seller) const {
@@ -68,31 +88,29 @@
 
 const MarketOfferRecord* TMarketBook::ToBuy(uint16_t type, uint32_t amount, uint32_t price,
                                             int64_t buyer, int64_t now, MarketMiss& miss) const {
-  // Starts as kNoOffer and becomes kOwnOnly only when the buyer's own offer matched. A later match
-  // from another seller sets kNone and is returned.
-  miss = MarketMiss::kNoOffer;
-  for (const auto& [id, o] : Offers) {
-    if (o.Type != type || o.Amount != amount || o.Price != price || !ForSale(o, now)) continue;
-    if (o.Seller == buyer) {
-      miss = MarketMiss::kOwnOnly;
-      continue;
-    }
+  const auto matches = [&](const MarketOfferRecord& o) {
+    return o.Type == type && o.Amount == amount && o.Price == price && ForSale(o, now);
+  };
+  const MarketOfferRecord* found = FindOldest(
+      Offers, [&](const MarketOfferRecord& o) { return o.Seller != buyer && matches(o); });
+  if (found) {
     miss = MarketMiss::kNone;
-    return &o;
+  } else {
+    // No other seller's offer matches, so any match left is the buyer's own.
+    miss = FindOldest(Offers, matches) ? MarketMiss::kOwnOnly : MarketMiss::kNoOffer;
   }
-  return nullptr;
+  return found;
 }
 
 const MarketOfferRecord* TMarketBook::ToRetrieve(int64_t seller, uint16_t type, uint32_t amount,
                                                  int64_t now) const {
-  const MarketOfferRecord* found = nullptr;
-  for (const auto& [id, o] : Offers) {
-    if (o.Seller != seller || o.Type != type || o.Amount != amount) continue;
-    // An expired match is returned at once. Otherwise the first match seen, the oldest, is kept.
-    if (!ForSale(o, now)) return &o;
-    if (!found) found = &o;
-  }
-  return found;
+  const auto matches = [&](const MarketOfferRecord& o) {
+    return o.Seller == seller && o.Type == type && o.Amount == amount;
+  };
+  const MarketOfferRecord* expired = FindOldest(
+      Offers, [&](const MarketOfferRecord& o) { return matches(o) && !ForSale(o, now); });
+  // Without an expired match, the oldest one still for sale is taken back.
+  return expired ? expired : FindOldest(Offers, matches);
 }
 
 const MarketOfferRecord& TMarketBook::Add(int64_t seller, uint16_t type, uint32_t amount,
@@ -120,9 +138,9 @@
 std::vector<MarketOfferRecord> TMarketBook::ExpiredBetween(int64_t since, int64_t now) const {
   std::vector<MarketOfferRecord> expired;
   for (const auto& [id, o] : Offers) {
-    // An offer ending exactly at `since` is excluded, and one ending exactly at `now` is included.
-    const int64_t end = o.ListedAt + LifetimeS;
-    if (end > since && end <= now) expired.push_back(o);
+    // Still for sale at `since` but not at `now`. An offer ending exactly at `since` is thus
+    // excluded, and one ending exactly at `now` is included.
+    if (ForSale(o, since) && !ForSale(o, now)) expired.push_back(o);
   }
   return expired;
 }
